When a saved-puzzle test fails, its message often leaves the reader counting bytes. The layout test compares long runs covering several fields, the round-trip loop never says which position is wrong, and a damage case that is accepted shows only a short label. Please make these failures readable. A layout mismatch should name its field and byte range, a round-trip mismatch its board position, and an accepted damage case the place, the damaging bytes and what stood there before. The wrong-length and layout-variant checks should explain themselves too. Everything checked today must stay checked.

The record under test is a fixed text of 119 bytes, and nearly everything these tests say about it is said by position. That suits the format, but it makes the failure text matter more than usual. Someone who sees a red test has to get from "these strings differ" to "this field is wrong", and at present they do that by counting characters against the layout in the header.

The layout test shows the problem most clearly. After the length check it makes four comparisons: bytes 1 to 9, the 80 tile digits, a run of 17 bytes from byte 90, and everything from byte 107. The 17-byte run holds seven fields at once, and only a source comment says which they are. GoogleTest prints the expected and the actual string, but it does not know where one field ends and the next begins.

Take a concrete slip: the encoder writes the hole's tile column left-aligned, as "1 " and not " 1". Under the present lines the failure shows " 1 1West  1 1 1-1" against " 1 1West  1 11 -1". The two differ in two adjacent characters, among several identical ones and blanks, and the reader must work out that these are bytes 103 and 104. With one comparison per field, the message compares " 1" with "1 " and says "hole tile column (bytes 103 to 104)". Nothing is left to count.

So I want the expected layout written as a table: what the field is, the byte it starts at counted from 1, and the bytes it must hold. The damage test already has this shape in its local Case struct, with the same three members and the same counting from 1. It makes sense to lift that struct out of the test, call it LayoutField and let both tests use it, rather than keep two structs that mean the same thing.

The alternative is to leave the four comparisons alone and stream a label onto each, such as "bytes 90 to 106". That is fewer lines, but it only repeats what the substr arguments already say, and the reader still has to split the run by hand. The table also turns the comment about bytes 90 to 106 into data that the test uses, so that comment can go.

Splitting a comparison carries one risk: a byte could fall between two entries and no longer be checked. The old comparisons cover the whole text, so the new ones must too. I keep a running nextByte that starts at 1, compare it with each entry's firstByte, and advance it by the entry's size. At the end it must be 120. If someone later drops an entry or mistypes a start, the test itself fails and does not quietly check less.

For the 80 tile digits I prefer five entries of 16 digits, one per tile row, since the board has eight tiles to a row. They start at bytes 10, 26, 42, 58 and 74, and the last one ends at byte 89, just before the hole's screen row. A wrong tile is then narrowed to one row of the board. Forty entries would narrow it further, but they would bury the rest of the table, and within 16 digits the difference is easy to find.

The two marker bytes become entries of their own. Today each is glued to its neighbour, the first to the played seconds and the last to the picture name, so a wrong marker looks like a wrong number or a wrong name. Because a marker is a single byte, the helper that describes a field should say "byte 1" for it and keep "bytes 2 to 9" for wider fields. This is a small branch, but "bytes 1 to 1" would read like a mistake.

In the round-trip test the weak spot is the loop over kTileCount positions. It compares pictureOffsetOf for the written tile with the offset that was read, and no message mentions p. Suppose position 2 holds tile 39 and the reader gives it offset 1650. The expected offset is 1660, because tile 39 starts on screen row 21 and column 61. Today the failure shows 1660 and 1650, and the position has to be worked back from the arithmetic. With the position and its tile in the message, it can be read off directly.

I also want that loop to compare the tile itself at each position. The arrays are probably compared as a whole earlier in the same test, and that check should stay as it is, but a whole-array mismatch again leaves the reader counting entries. A per-position comparison asks nothing new of the program. It only says where the difference is, and it sits next to the offset, which depends on that same tile.

The damage test does attach a label, and c.what is good as far as it goes. Consider the case "tile twice", which puts "38" at byte 12. If the reader wrongly accepted it, the message today would add only "tile twice" to the failed expression. The example holds "39" there, so the new text is: tile twice (bytes 12 to 13) is accepted with "38" in place of "39". That is enough to see why the text is invalid without opening the table. The intact bytes have to be taken before text.replace overwrites them, so the order of those two steps matters.

Some damaging bytes are not printable; the table probably has a NUL and a control byte among the picture names. Streaming them raw could garble the terminal. GoogleTest's PrintToString quotes a std::string and escapes such bytes, and the library is already included, so I use it and write no escaping of my own. The quotes also make leading and trailing blanks visible, which matters in a blank-padded format.

The remaining checks need only a sentence each. The undamaged example must still read before any refusal means anything, so its failure should say that the example itself is refused. The two length checks, 118 bytes and one byte extra, should state the length that was accepted. In the variant test one text combines leading zeros with a picture name that has blanks around it, so the useful message on refusal is the whole text, again quoted.

None of this may change what passes. Every expected value is either taken from the present comparisons or, for the per-position tiles, from the board that was just written, and the refusals stay refusals. readSavedPuzzle and encodeSavedPuzzle are called exactly as before, and I leave the scrambling check that follows the layout comparisons alone, since it concerns a different step. To confirm the wording, it is worth altering one expected entry by hand, looking at the message, and then restoring the entry.

@@ -30,16 +30,58 @@
 
 std::string exampleText() { return encodeSavedPuzzle(exampleBoard(), 754, "FIG2.PUZ"); }
 
+// A stretch of the text, for tables of expected or damaged fields.
+struct LayoutField {
+  const char* what;
+  // Counted from 1 like the layout, so offsets into the text are one less.
+  int firstByte;
+  std::string bytes;
+};
+
+// What text holds in the place of the field, as many bytes as the field has.
+std::string bytesAt(const std::string& text, const LayoutField& field) {
+  return text.substr(field.firstByte - 1, field.bytes.size());
+}
+
+// Names the field and its place for a failure message: "hole tile row (bytes 101 to 102)".
+std::string describeField(const LayoutField& field) {
+  const int lastByte = field.firstByte + static_cast<int>(field.bytes.size()) - 1;
+  std::string place = "byte " + std::to_string(field.firstByte);
+  if (lastByte > field.firstByte) {
+    place = "bytes " + std::to_string(field.firstByte) + " to " + std::to_string(lastByte);
+  }
+  return std::string(field.what) + " (" + place + ")";
+}
+
 TEST(SavedPuzzleTest, EncodesTheExample) {
   const std::string text = exampleText();
   ASSERT_EQ(119u, text.size());
-  EXPECT_EQ("\xFB     754", text.substr(0, 9));
-  EXPECT_EQ("40393837363534333231302928272625242322212019181716151413121110090807060504030201",
-            text.substr(9, 80));
-  // Bytes 90 to 106 hold the hole's screen row and column, the direction padded to five, then the
-  // hole's position, tile row, tile column and the clock flag, two bytes each.
-  EXPECT_EQ(" 1 1West  1 1 1-1", text.substr(89, 17));
-  EXPECT_EQ("FIG2.PUZ    \xFB", text.substr(106));
+  const LayoutField fields[] = {
+      {"opening marker", 1, "\xFB"},
+      {"played seconds", 2, "     754"},
+      {"tiles of row 1", 10, "4039383736353433"},
+      {"tiles of row 2", 26, "3231302928272625"},
+      {"tiles of row 3", 42, "2423222120191817"},
+      {"tiles of row 4", 58, "1615141312111009"},
+      {"tiles of row 5", 74, "0807060504030201"},
+      {"hole screen row", 90, " 1"},
+      {"hole screen column", 92, " 1"},
+      {"direction", 94, "West "},
+      {"hole position", 99, " 1"},
+      {"hole tile row", 101, " 1"},
+      {"hole tile column", 103, " 1"},
+      {"clock flag", 105, "-1"},
+      {"picture name", 107, "FIG2.PUZ    "},
+      {"closing marker", 119, "\xFB"},
+  };
+  // Each field must start where the one before it ends, so that the table leaves no byte unchecked.
+  int nextByte = 1;
+  for (const LayoutField& field : fields) {
+    EXPECT_EQ(nextByte, field.firstByte) << "gap or overlap before " << describeField(field);
+    EXPECT_EQ(field.bytes, bytesAt(text, field)) << describeField(field);
+    nextByte += static_cast<int>(field.bytes.size());
+  }
+  EXPECT_EQ(120, nextByte) << "the table does not end with the text";
   std::string scrambled = text;
   toolbox::scrambleText(scrambled, "pZ4!rW7e");
   // Bytes 2 to 6 are five blanks in clear text, yet they come out as five different bytes: the
@@ -72,19 +114,15 @@
   EXPECT_EQ(86399, game->secondsPlayed);
   EXPECT_EQ("fig1.puz", game->pictureName);
   for (int p = 1; p <= kTileCount; ++p) {
-    EXPECT_EQ(pictureOffsetOf(board.tileAt[p]), game->board.pictureOffset[p]);
+    EXPECT_EQ(board.tileAt[p], game->board.tileAt[p]) << "tile at position " << p;
+    EXPECT_EQ(pictureOffsetOf(board.tileAt[p]), game->board.pictureOffset[p])
+        << "picture offset at position " << p << ", written with tile " << board.tileAt[p];
   }
 }
 
 // Each case damages one field of the example; every one must be refused.
 TEST(SavedPuzzleTest, RefusesDamagedFields) {
-  struct Case {
-    const char* what;
-    // Counted from 1 like the layout, so the loop subtracts 1 for replace.
-    int firstByte;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const LayoutField cases[] = {
       {"tile 41", 10, "41"},
       {"tile 00", 12, "00"},
       {"tile twice", 12, "38"},
@@ -119,16 +157,22 @@
   };
   // The undamaged example must read, or the refusals below would say nothing about the damaged
   // field.
-  ASSERT_TRUE(readSavedPuzzle(exampleText()));
-  for (const Case& c : cases) {
+  ASSERT_TRUE(readSavedPuzzle(exampleText())) << "the undamaged example is refused";
+  for (const LayoutField& c : cases) {
     std::string text = exampleText();
+    const std::string intact = bytesAt(text, c);
     text.replace(c.firstByte - 1, c.bytes.size(), c.bytes);
     // With the length still 119, a refusal cannot come from the length check.
-    ASSERT_EQ(119u, text.size()) << c.what;
-    EXPECT_FALSE(readSavedPuzzle(text)) << c.what;
-  }
-  EXPECT_FALSE(readSavedPuzzle(exampleText().substr(0, 118)));
-  EXPECT_FALSE(readSavedPuzzle(exampleText() + "x"));
+    ASSERT_EQ(119u, text.size()) << describeField(c) << " changes the length";
+    // PrintToString quotes the bytes, which shows blanks, NULs and control bytes.
+    EXPECT_FALSE(readSavedPuzzle(text))
+        << describeField(c) << " is accepted with " << ::testing::PrintToString(c.bytes)
+        << " in place of " << ::testing::PrintToString(intact);
+  }
+  EXPECT_FALSE(readSavedPuzzle(exampleText().substr(0, 118)))
+      << "a text of 118 bytes, one too few, is accepted";
+  EXPECT_FALSE(readSavedPuzzle(exampleText() + "x"))
+      << "a text of 120 bytes, one too many, is accepted";
 }
 
 TEST(SavedPuzzleTest, RefusesASolvedBoard) {
@@ -144,7 +188,7 @@
   // Blanks around the name are trimmed, while the damage test has a blank inside it refused.
   text.replace(106, 12, "  FIG2.PUZ  ");
   const std::optional<SavedGame> game = readSavedPuzzle(text);
-  ASSERT_TRUE(game);
+  ASSERT_TRUE(game) << "refused text: " << ::testing::PrintToString(text);
   EXPECT_EQ(754, game->secondsPlayed);
   EXPECT_EQ("FIG2.PUZ", game->pictureName);
   EXPECT_TRUE(isPlainFileName("A"));
